quarnregsvr often fails without telling the user the real reason. A wrong command line prints only the usage text, whether an option is unknown, the scope is given twice or no library is named. A path too long to handle is called "no such library", while a file that really is missing is only said to be impossible to examine. A library whose entry point answers E_NOTIMPL is said to lack that entry point. Each of these failures should be reported with its actual cause, so the user knows what to correct. Exit statuses must stay as they are.

The tool does its work correctly, but several failure paths describe something other than what happened. In `ParseArguments` the last branch catches two different mistakes: an option the tool does not know, and a second `--user` or `--machine`, because that test includes `!ownerGiven`. The function then returns false with no text, and it does the same when `options->libraries` is empty. Someone who mistypes `--user` as `--usr` therefore has to compare the command with the usage text to find the mistake.

In `Process` the first check joins `length == 0` and `length >= 4096` under "no such library" and reads `GetLastError()` for both. According to its header, `GetFullPathNameW` sets the last error when it returns 0, but for a buffer that is too small it returns the size needed, which is no failure in that sense. The printed code is then probably left over from some earlier call. A zero result also has causes other than a missing path, such as a name with an unpaired surrogate.

A file that is simply missing usually does not reach that message at all. `GetFullPathNameW` appends the part of a path that does not exist, so resolving succeeds and `CheckLibrary` is the one to answer `ERROR_FILE_NOT_FOUND`. With the present lines, `/opt/lib/absent.so` in an existing folder gives "cannot examine the library (0x80070002)". With the new lines it gives "no such library (0x80070002)", which is what the user needs to hear.

The entry point case is the most misleading one. `hr` starts as `E_NOTIMPL`, and the same value is later taken as proof that `GetProcAddress` found nothing. A library that does export `DllInstall` but answers `E_NOTIMPL` from it is reported as "the library has no DllInstall", which sends its author to look for a missing export. Whether the symbol exists should be decided by the address. I therefore look it up once, report and return when it is null, and only then call it through the type that fits the scope.

I considered starting `hr` with a different sentinel, but any HRESULT can come back from a library, so that would only move the confusion to another value. I also keep `E_NOTIMPL` as the code printed for a missing entry point, because only the wording is wrong there. With the new lines, a `DllInstall` that returns `E_NOTIMPL` falls through to the ordinary failure branch and prints "registration failed (0x80004001)", or "unregistration failed" with `-u`.

For the paths, I split the two length conditions. The too-long case gets its own text and a fixed code, `ERROR_FILENAME_EXCED_RANGE`, which prints as 0x800700CE. For a zero result I keep "no such library" only for the two not-found codes, and any other error says that the path cannot be resolved. The same test of those two codes is needed after `CheckLibrary`, so a small helper keeps both places in agreement. The refusal for `ERROR_ACCESS_DENIED` is still tested first and keeps its text.

For the command line, the reason is best written where it is known, inside `ParseArguments`. The alternative is to hand a reason back to the caller, which needs another out parameter for a single line of text. The function still returns false in exactly the same cases. `--user --machine` and `--user --user` were refused before and still are, now with a line saying that the scope may be given only once. Parsing stops at the first wrong argument, so one mistake is named per run. The text uses `argv[i]` as it was typed.

A test should pin down the standard error text for an unknown option, a repeated scope and an empty library list, each with exit status 1. It should also cover a missing file, a path that resolves to 4096 units or more, a library without the entry point, and one whose entry point returns `E_NOTIMPL`, each with exit status 2. The last two should print the same code with different words. The module is released on both paths, since the early return for a null address calls `FreeLibrary` first.

@@ -75,26 +75,46 @@
             onlyLibraries = true;
         } else if (argument == "-u" || argument == "--unregister") {
             options->unregister = true;
-        } else if ((argument == "--user" || argument == "--machine") && !ownerGiven) {
+        } else if (argument == "--user" || argument == "--machine") {
+            if (ownerGiven) {
+                std::fprintf(stderr, "quarnregsvr: %s: --user or --machine may be given only once\n", argv[i]);
+                return false;
+            }
             options->user = argument == "--user";
             ownerGiven = true;
         } else {
+            std::fprintf(stderr, "quarnregsvr: %s: unknown option\n", argv[i]);
             return false;
         }
     }
-    return !options->libraries.empty();
+    if (options->libraries.empty()) {
+        std::fputs("quarnregsvr: no library given\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 void Report(const std::u16string& library, const char* what, HRESULT hr) {
     std::fprintf(stderr, "quarnregsvr: %s: %s (0x%08X)\n", Narrow(library).c_str(), what, static_cast<unsigned>(hr));
 }
 
+// Whether the error says that the path names nothing.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Registers or unregisters one library; false after reporting a failure.
 bool Process(const Options& options, const std::u16string& given) {
     char16_t resolved[4096];
     const DWORD length = GetFullPathNameW(given.c_str(), 4096, resolved, nullptr);
-    if (length == 0 || length >= 4096) {
-        Report(given, "no such library", HRESULT_FROM_WIN32(GetLastError()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Report(given, IsMissing(error) ? "no such library" : "cannot resolve the library's path",
+               HRESULT_FROM_WIN32(error));
+        return false;
+    }
+    if (length >= 4096) { // the size needed: no last error is set
+        Report(given, "the library's path is too long", HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
         return false;
     }
     const std::u16string path(resolved, length);
@@ -102,7 +122,8 @@
     if (checked != ERROR_SUCCESS) {
         Report(path,
                checked == ERROR_ACCESS_DENIED ? "refused: the library or its folder can be changed by other users"
-                                              : "cannot examine the library",
+               : IsMissing(static_cast<DWORD>(checked)) ? "no such library"
+                                                        : "cannot examine the library",
                HRESULT_FROM_WIN32(static_cast<uint32_t>(checked)));
         return false;
     }
@@ -111,19 +132,17 @@
         Report(path, "cannot load the library", HRESULT_FROM_WIN32(GetLastError()));
         return false;
     }
-    HRESULT hr = E_NOTIMPL;
     const char* entry = options.user ? "DllInstall" : options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    if (options.user) {
-        if (auto install = reinterpret_cast<InstallEntry>(GetProcAddress(module, entry)))
-            hr = install(options.unregister ? 0 : 1, u"user");
-    } else if (auto call = reinterpret_cast<RegisterEntry>(GetProcAddress(module, entry))) {
-        hr = call();
-    }
-    FreeLibrary(module);
-    if (hr == E_NOTIMPL) {
-        Report(path, (std::string("the library has no ") + entry).c_str(), hr);
+    const FARPROC address = GetProcAddress(module, entry);
+    if (!address) {
+        FreeLibrary(module);
+        Report(path, (std::string("the library has no ") + entry).c_str(), E_NOTIMPL);
         return false;
     }
+    // The entry point's own E_NOTIMPL is a failure like any other.
+    const HRESULT hr = options.user ? reinterpret_cast<InstallEntry>(address)(options.unregister ? 0 : 1, u"user")
+                                    : reinterpret_cast<RegisterEntry>(address)();
+    FreeLibrary(module);
     if (FAILED(hr)) {
         Report(path, options.unregister ? "unregistration failed" : "registration failed", hr);
         return false;
